The code that opens a user's inbox tracks its folder descriptors by hand. Whether a descriptor is still open after a check depends on the return value, and comments spell out who closes what. Nothing leaks today, but any further folder or early return on the way to the default inbox means working out the closes again. Please rework this so that ownership of an open folder is explicit in the code and closing follows from it. Callers must notice no difference: same descriptor on success, same -1 and same reasons on refusal.

The present lines pass folder descriptors around as plain `int`, and the rule for who closes them lives in comments. `CheckedFolder` takes a descriptor, returns the same number if the folder passes, and closes it and returns -1 if it does not. So after the call the caller's own variable is either a live descriptor or a dead number, and only the return value tells which.

`OpenDefaultInbox` shows how awkward that is. It compares the result of `CheckedFolder(runtimeFd, ...)` with 0, discards it, and goes on using `runtimeFd`, with a comment explaining that a refusal has already closed it. It then opens `programFd`, closes `runtimeFd`, tests `programFd`, opens `inboxFd` and closes `programFd`. The order matters: if the test of `programFd` came before `close(runtimeFd)`, the refusal path would leave the parent open. All of this is correct as written, so I am not fixing a leak. I am removing the need to redo that reasoning whenever a step is inserted.

The natural remedy is a small move-only type that holds one descriptor and closes it in its destructor. I call it `FolderFd` and keep it in the anonymous namespace, since nothing outside needs it. It has `Get` for calls that only borrow the number, `Release` for handing it over, and an explicit conversion to `bool` that replaces the `< 0` comparisons. Declaring the move operations suppresses the implicit copies, so two holders cannot end up with the same descriptor by accident.

I consider two smaller alternatives. One is to make `CheckedFolder` a pure predicate that never closes, but then each of its callers needs its own close on refusal, which only moves the bookkeeping. The other is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so that needs an adapter type at least as long as the class itself.

The public signatures have to stay. `OpenInbox` and `OpenDefaultInbox` return `int`, the backend's main program picks one or the other depending on whether the job overrides the inbox, and tests compare the result of `OpenInbox` with 0. So both functions end in `Release()`, which gives the caller the raw descriptor and leaves the holder empty. An empty holder releases -1, which is exactly the refusal value, so the last step needs no separate branch.

Move assignment deserves some care. I implement it as a swap: the target takes the new descriptor, and the old one goes to the temporary on the right, which closes it at the end of the full expression. That lets `OpenDefaultInbox` walk down with a single variable: `folder = OpenOrMakeFolder(folder.Get(), ...)`. The parent is still open while `mkdirat` and `openat` use it, and it is closed as soon as its child has been opened or refused. The same form works for `folder = CheckedFolder(std::move(folder), ...)`, where the variable is empty by the time the result is swapped in.

The error texts depend on `errno`, so I check that the new type cannot disturb it. `OpenFailure` has to run straight after the failed open, and between the two there is now only a constructor that stores an `int`. A holder built from -1 never calls `close`, so it has no way to overwrite `errno` either. In `OpenDefaultInbox` the `ENOENT` comparison also comes directly after the open and the test of the holder.

Take uid 1000 with `/run/user/1000` in order and an existing `booklet-planner` folder of mode 0750. Today `runtimeFd` might be 5 and `programFd` would come from descriptor 6. `CheckedFolder` finds 0750 & 077 to be 050, sets `why` to "the program's runtime folder is open to other users", closes 6 and returns -1; then 5 is closed and the function returns -1. With the new lines the mode test and the text are the same, descriptor 6 is closed when its holder goes out of scope, 5 is closed by the temporary after the swap, and `!folder` leads to the same -1.

On the successful path, say with 5, 6 and 7 for the three folders, today's code closes 5 once 6 is open, closes 6 once 7 is open, and returns 7. The new code does the same through the two assignments, and `Release` returns 7 and leaves -1 behind, so the destructor of `folder` closes nothing that the caller now owns.

The comments have to follow the code. The remark that a refusal closes the descriptor "so callers close only what is returned" and the one about `runtimeFd` being closed already both describe the old convention, so they go. The comment about parents closing once the child is open stays true, but it should say that the assignment does it. The only new header is `<utility>`, for `std::swap`, `std::exchange` and `std::move`.

Existing checks on `OpenInbox` should hold unchanged, because neither the conditions nor the texts move. What a test could usefully pin down is the ownership itself: after a refused `OpenInbox` the process has as many open descriptors as before, and after a successful one it has exactly one more, on which `fstat` still works. `OpenDefaultInbox` is harder to exercise, because its path under `/run/user/` is fixed, so a test there would probably have to depend on the machine having a session for the current user.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "backend.h"
 
@@ -21,12 +22,35 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Keeps `fd` if it is a folder that `uid` owns and nobody else may use; closes it otherwise.
-int CheckedFolder(int fd, const std::string& what, uid_t uid, std::string& why) {
+// Owns the descriptor of an open folder and closes it at the end; -1 stands for no folder.
+class FolderFd {
+public:
+    FolderFd() = default;
+    explicit FolderFd(int fd) : m_fd(fd) {}
+    FolderFd(FolderFd&& other) noexcept : m_fd(other.Release()) {}
+    // Swaps, so the folder held until now is closed together with `other`.
+    FolderFd& operator=(FolderFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FolderFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Gives `folder` back if it is a folder that `uid` owns and nobody else may use; none otherwise.
+FolderFd CheckedFolder(FolderFd folder, const std::string& what, uid_t uid, std::string& why) {
     // Checks the opened descriptor, not the path, so what is checked is what is used; any group or
     // other bit refuses, e.g. mode 0750.
     struct stat status {};
-    if (fstat(fd, &status) != 0)
+    if (fstat(folder.Get(), &status) != 0)
         why = what + ": " + std::strerror(errno);
     else if (!S_ISDIR(status.st_mode))
         why = what + " is not a folder";
@@ -36,28 +60,26 @@
     else if ((status.st_mode & 077) != 0)
         why = what + " is open to other users";
     else
-        return fd;
-    // On refusal the descriptor is closed here, so callers close only what is returned.
-    close(fd);
-    return -1;
+        return folder;
+    return {};
 }
 
 // The folder `name` in `parent`, made 0700 if missing.
-int OpenOrMakeFolder(int parent, const char* name, const std::string& what, uid_t uid,
-                     std::string& why) {
+FolderFd OpenOrMakeFolder(int parent, const char* name, const std::string& what, uid_t uid,
+                          std::string& why) {
     // An existing folder is accepted here but still checked below, so one owned by someone else or
     // open to others is refused.
     if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
         why = what + ": " + std::strerror(errno);
-        return -1;
+        return {};
     }
     // Opened relative to `parent`, so the path is not looked up again from the root.
-    const int fd = openat(parent, name, kFolderFlags);
-    if (fd < 0) {
+    FolderFd folder(openat(parent, name, kFolderFlags));
+    if (!folder) {
         why = OpenFailure(what);
-        return -1;
+        return {};
     }
-    return CheckedFolder(fd, what, uid, why);
+    return CheckedFolder(std::move(folder), what, uid, why);
 }
 
 }  // namespace
@@ -69,33 +91,31 @@
         return -1;
     }
     const std::string what = "the inbox";
-    const int fd = open(path.c_str(), kFolderFlags);
-    if (fd < 0) {
+    FolderFd folder(open(path.c_str(), kFolderFlags));
+    if (!folder) {
         why = OpenFailure(what);
         return -1;
     }
-    return CheckedFolder(fd, what, uid, why);
+    return CheckedFolder(std::move(folder), what, uid, why).Release();
 }
 
 int OpenDefaultInbox(uid_t uid, std::string& why) {
     const std::string runtime = "/run/user/" + std::to_string(uid);
-    const int runtimeFd = open(runtime.c_str(), kFolderFlags);
     const std::string what = "the user's runtime folder";
-    if (runtimeFd < 0) {
+    FolderFd folder(open(runtime.c_str(), kFolderFlags));
+    if (!folder) {
         why = errno == ENOENT ? what + " is missing: the user has no session" : OpenFailure(what);
         return -1;
     }
-    // CheckedFolder has already closed runtimeFd on refusal.
-    if (CheckedFolder(runtimeFd, what, uid, why) < 0) return -1;
-    const int programFd =
-        OpenOrMakeFolder(runtimeFd, "booklet-planner", "the program's runtime folder", uid, why);
-    // Each parent is closed once its child is open; only the inbox descriptor is returned, and the
-    // caller owns it.
-    close(runtimeFd);
-    if (programFd < 0) return -1;
-    const int inboxFd = OpenOrMakeFolder(programFd, "inbox", "the inbox", uid, why);
-    close(programFd);
-    return inboxFd;
+    folder = CheckedFolder(std::move(folder), what, uid, why);
+    if (!folder) return -1;
+    // Each assignment closes the parent once its child is open or refused; only the inbox
+    // descriptor is returned, and the caller owns it.
+    folder = OpenOrMakeFolder(folder.Get(), "booklet-planner", "the program's runtime folder", uid,
+                              why);
+    if (!folder) return -1;
+    folder = OpenOrMakeFolder(folder.Get(), "inbox", "the inbox", uid, why);
+    return folder.Release();
 }
 
 }  // namespace backend
